Several numbers in a rack file have a permitted range, but the range check can miss a value that is far too large. A rack numbered 4294967297 is accepted as rack 1, and a gigabit identifier of 259 loads as 3. The same happens to the streaming card count, and to a device's position, bus identifier and processor count.

Such a file should be refused with the range message that the field already has. Otherwise a typing mistake silently gives a simulated rack that differs from the one described. Values within their ranges must load as they do today.

The cause is the order of two steps. number() returns a std::int64_t, and for six values parseConfig() casts that result to int or std::uint8_t first and applies the range check second. The check therefore judges what is left after the cast, not what the file says. For the five values cast to int, the upper 32 bits are gone by then. For the gigabit identifier, which is cast to std::uint8_t, everything above the lowest eight bits is gone.

The rack number shows the effect clearly. With "number": 4294967297, which is 2^32 + 1, the cast yields 1, the test for 1..63 passes, and the rack is loaded as number 1. If another rack in the file really is number 1, the user is told "rack number given twice", which points at the wrong mistake. Once the 64-bit value itself is compared, 4294967297 fails the first test and the text is "rack number out of 1..63" in both situations.

The gigabit identifier matters most, because its cast is so narrow that an ordinary slip is enough. An identifier of 259 becomes 3 and passes the test for 1..62, so the rack carries an identifier nobody wrote. A value of 256 happens to be refused today, but only because it becomes 0. When the check sees the full number, 259 and 256 are both refused for the right reason, with "rack identifier out of 1..62".

The streaming section already has the right pattern. The buffer size and the frame rate are held as std::int64_t, compared, and narrowed only after the checks, and the comment there explains why. The card count right beside them does not follow that rule: a count of 4294967298 is stored as 2 and accepted. I bring the count in line with its neighbours and then treat the rack and device values the same way, so that one rule holds for the range-checked values.

An alternative is to make the conversion itself throw whenever a value does not fit the target type. That would catch the wrapping, but the user would then read a general text for some bad values and the specific one for others: rack number 64 would name the range 1..63, while 4294967297 would not. It would also begin to refuse numbers such as usbVersion and presenceMask, which have no range check here, and that is a separate decision about what a rack file may contain. Comparing before narrowing keeps the existing messages and touches only values whose limits are already stated.

The gigabit identifier needs a little care, because rc.multiProcessor() is asked for the default mask before the range check runs, and its comment says that it relies on the identifier being in rc. I keep that order. A 64-bit local starts from the default in rc.gbId, takes the file's value if there is a gigabit section, and is what the later check compares. rc.gbId is still filled before multiProcessor() is called. For an oversized identifier the mask may be derived from a wrapped value, but the check then returns nullopt and rc is discarded, so nothing of it reaches the caller. Because the local starts from the default, an identifier that the file leaves out is still checked too.

For the rack number and the device position, the duplicate test inserts into a std::set<int>, so a cast is still needed there. It is safe, because the checks are chained with || and the insertion runs only after the range test has succeeded. rc.number, dc.position and dc.busId are assigned once the whole chain has passed, and dc.busId is set before the default processor count is derived from it.

The processor count needs the least. It is a local already, so holding it as std::int64_t is enough: the test for 1..8 then sees the real number, and the later conversion to std::size_t works on a value known to be small. Today "processors": 4294967304 turns into 8 and gives eight processors; afterwards it ends in "processor count out of 1..8".

Values inside the ranges are unaffected, since casting them to int or std::uint8_t loses nothing whether it happens before or after the comparison. Defaults stay the same, and so does the order of the checks. The one thing callers of parseConfig() notice is that a file with a number that used to wrap into its range now gives nullopt with the field's message.

A test should pin down one wrapping value per field together with its error text: 2^32 + 1 for the rack number, 259 for the gigabit identifier, 2^32 for the device position, 2^32 + 36 for the bus identifier, and similar values for the two counts. A text form such as "0x100000001" is worth one case, because number() accepts it as well. The limits themselves, such as rack 63 and identifier 62, belong beside them as values that still load.

@@ -96,17 +96,19 @@
         // Without this section the Config defaults stand. An empty section already means one card,
         // 65536 bytes and 1000 frames a second.
         if (auto s = root.find("streamingCards"); s != root.end()) {
-            cfg.streaming.cards = static_cast<int>(number(*s, "count", 1));
+            const std::int64_t cards = number(*s, "count", 1);
             const std::int64_t bytes = number(*s, "bufferBytes", 65536);
             const std::int64_t rate = number(*s, "framesPerSecond", kStreamingFramesPerSecond);
-            // Size and rate are compared as 64-bit values and narrowed only afterwards, so a huge
-            // number cannot wrap into the allowed range. A multiple of 32 gives each of the eight
-            // slices whole 32-bit words: 65536 bytes make slices of 8192.
-            if (!check(cfg.streaming.cards >= 0 && cfg.streaming.cards <= 4, "streaming card count out of 0..4", error) ||
+            // Count, size and rate are compared as 64-bit values and narrowed only afterwards, so a
+            // huge number cannot wrap into the allowed range. The range checks of the racks and
+            // devices below keep to the same rule. A multiple of 32 gives each of the eight slices
+            // whole 32-bit words: 65536 bytes make slices of 8192.
+            if (!check(cards >= 0 && cards <= 4, "streaming card count out of 0..4", error) ||
                 !check(bytes >= 32 && bytes <= (64 << 20) && bytes % 32 == 0,
                        "streaming buffer must be a multiple of 32 bytes up to 64 MB", error) ||
                 !check(rate >= 0 && rate <= 100000, "streaming frames per second out of 0..100000", error))
                 return std::nullopt;
+            cfg.streaming.cards = static_cast<int>(cards);
             cfg.streaming.bufferBytes = static_cast<std::uint32_t>(bytes);
             cfg.streaming.framesPerSecond = static_cast<int>(rate);
         }
@@ -118,23 +120,32 @@
             // The default is the count of racks read so far plus one, not the next free number. If
             // the first rack is given number 2, a second one without a number also gets 2 and is
             // refused as a duplicate.
-            rc.number = static_cast<int>(number(r, "number", static_cast<std::int64_t>(cfg.racks.size()) + 1));
-            if (!check(rc.number >= 1 && rc.number <= 63, "rack number out of 1..63", error) ||
-                !check(numbers.insert(rc.number).second, "rack number given twice", error))
+            const std::int64_t rackNumber =
+                number(r, "number", static_cast<std::int64_t>(cfg.racks.size()) + 1);
+            // The number is entered among those taken only once its range is known to be right, so
+            // the cast loses nothing.
+            if (!check(rackNumber >= 1 && rackNumber <= 63, "rack number out of 1..63", error) ||
+                !check(numbers.insert(static_cast<int>(rackNumber)).second, "rack number given twice", error))
                 return std::nullopt;
+            rc.number = static_cast<int>(rackNumber);
             if (auto u = r.find("usb"); u != r.end()) {
                 rc.usbNewer = get<bool>(*u, "newer", true);
                 rc.usbVersion = static_cast<std::uint8_t>(number(*u, "version", 3));
             }
+            // The identifier as the file gives it, kept beside the eight bits of rc.gbId: 259 would
+            // pass the check below as 3.
+            std::int64_t gbId = rc.gbId;
             if (auto g = r.find("gigabit"); g != r.end()) {
-                rc.gbId = static_cast<std::uint8_t>(number(*g, "id", 3));
+                gbId = number(*g, "id", 3);
+                rc.gbId = static_cast<std::uint8_t>(gbId);
                 // multiProcessor() is asked about rc as filled so far: the usb section and the
                 // identifier are in, the devices are not.
                 rc.presenceMask = static_cast<std::uint8_t>(number(*g, "mask", rc.multiProcessor() ? 0xFF : 1));
             }
             // Stands outside the gigabit block so that an identifier left at its default is
-            // checked as well.
-            if (!check(rc.gbId >= 1 && rc.gbId < 63, "rack identifier out of 1..62", error))
+            // checked as well. A refusal discards rc, and with it a mask chosen from a cut
+            // identifier.
+            if (!check(gbId >= 1 && gbId < 63, "rack identifier out of 1..62", error))
                 return std::nullopt;
             rc.trigger = static_cast<int>(number(r, "trigger", 0));
             rc.sampleDivider = static_cast<std::uint16_t>(number(r, "sampleDivider", 0));
@@ -151,19 +162,21 @@
             std::set<int> positions;
             for (const json& d : r.value("devices", json::array())) {
                 DeviceConfig dc;
-                dc.position = static_cast<int>(number(d, "position", 0));
-                dc.busId = static_cast<int>(number(d, "id", 36));
+                const std::int64_t position = number(d, "position", 0);
+                const std::int64_t busId = number(d, "id", 36);
                 dc.extended = get<bool>(d, "extended", false);
                 dc.version = static_cast<std::uint16_t>(number(d, "version", 0x0100));
-                if (!check(dc.position == 0 || dc.position == 1, "device position must be 0 or 1", error) ||
-                    !check(positions.insert(dc.position).second, "two devices at one position", error) ||
-                    !check(dc.busId >= 1 && dc.busId <= 62, "bus device identifier out of 1..62", error))
-                    return std::nullopt;
+                if (!check(position == 0 || position == 1, "device position must be 0 or 1", error) ||
+                    !check(positions.insert(static_cast<int>(position)).second, "two devices at one position", error) ||
+                    !check(busId >= 1 && busId <= 62, "bus device identifier out of 1..62", error))
+                    return std::nullopt;
+                dc.position = static_cast<int>(position);
+                dc.busId = static_cast<int>(busId);
                 // The device's own processor keys serve as the template for all its processors.
                 ProcessorConfig base = readProcessor(d, ProcessorConfig{});
                 // An identifier of 50 or more means eight processors unless the file says
                 // otherwise: 50 gives 8, 36 gives 1.
-                int count = static_cast<int>(number(d, "processors", dc.busId >= 50 ? 8 : 1));
+                const std::int64_t count = number(d, "processors", dc.busId >= 50 ? 8 : 1);
                 if (!check(count >= 1 && count <= 8, "processor count out of 1..8", error))
                     return std::nullopt;
                 dc.processors.assign(static_cast<std::size_t>(count), base);
